Make the memory scene tests say which cards are open, and cover play after a mistake. After a tap on a found card or after the next round's first pair, they rely on a count, which also passes when two wrong cards are open. No test has a wrong pair turn back while a found pair lies on the table, or tries the same wrong pair again. Failed checks should name the card and the moment. All existing checks stay, and the game itself does not change. Children see this behaviour in almost every round.

The memory game has one central rule: equal pictures stay open, and a wrong pair turns back after a second. The tests of that rule look either at one or two named cards or at `OpenCount()`. A count says how many cards are open but not which ones, and a check on named cards says nothing about the rest of the table. I want the checks at these moments to describe the whole table.

The test of tapping an open card shows the weakness well. After the tap on the found card `a2`, it expects two wrong-tap sounds in total and an `OpenCount()` of 2. Suppose a fault made that tap close `a2` and open some other card. The sound could still be right and the count would still be 2, so these lines would pass although the found pair is broken. A check of exactly `a` and `a2` fails for two cards in that case: `a2`, which should be open, and the stranger, which should be closed.

The test about a card left open by a win has the same shape. It taps `a` and its match in the new round and then expects one correct sound, no wrong pair and a count of 2. That test exists because something from the old round might leak into the new one, so the identity of the two open cards matters more there than their number. The same holds for the test in which an old wrong pair must not affect the next round: it ends by checking that `c` is open, without asking whether `c` is the only open card.

There is also a gap in the play that is covered. The wrong-pair test starts from a table where every card is closed, so it cannot show that a turn-down leaves an earlier found pair alone. A turn-down that closed all open cards would look correct there, because the only open cards are the two that should close. That fault appears only when a found pair is already lying on the table, which is the usual situation for a child in the middle of a round.

I put the check into a helper, `ExpectOnlyOpen`, which takes the scene, the cards expected to be open and a short text for the moment. It goes through `g.Cards()`, compares `IsOpen()` with membership in the expected list, and also asks `ShowsItsSide` for each card. The second part is worth having, because a card whose flag is right but whose visible side is wrong is just as much a fault for the player. The existing tests already use `ShowsItsSide` directly after taps, so it holds at these moments.

An alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for individual cards. With six cards that means six lines at each moment, and the cards that nobody thinks of are the ones left out. Comparing a vector of open cards with an expected vector would be shorter, but a failure would print pointers, which help nobody. The helper instead opens a trace for each card with the moment, the card's place and its picture index, so a failure can be read without a debugger.

The expected list is a vector of `const CardMemory*`, because the helper only reads. Callers pass braces such as `{a, b}`, and the non-const pointers convert on the way in. An empty pair of braces means that no card may be open, which is the state I want to check after a turn-down. I keep the existing counts and single-card checks beside the new ones, since they are cheap and still state the main point of their test.

The last-pair test builds a list in which partners stand side by side. The new test with a found pair needs the same list, so I move that code and its explanation into `InPairs`. For pictures A B A C B C on cards 0 to 5 it still gives 0, 2, 1, 4, 3, 5. It relies on every card having a partner, so its comment says that the deal must be even; both callers use the six-card default.

With that list, the last-pair test can also check each step on the way. At present it taps entries 0 to 3 and then only confirms that there is no victory sound yet and no celebration. In the example deal the open cards should be 0, then 0 and 2, then 0, 2 and 1, then 0, 2, 1 and 4. The number of correct sounds after those taps should be 0, 1, 1 and 2, which is `int(i + 1) / 2`. The end of the test already expects three correct sounds for three pairs, so one sound per completed pair follows from it.

The first new test finds a pair and then opens one card of each remaining picture. In the example deal, cards 0 and 2 are found, and cards 1 and 3 form the wrong pair. Right after the second wrong card, exactly 0, 2, 1 and 3 are open. After another 1.1 seconds only 0 and 2 are open, and the timer is still running. The test then finds the other two pairs and expects one victory sound, three correct sounds and still just one wrong-pair sound, so a mistake does not prevent the win.

The second new test tries the same two different cards twice. It pins down that a turned-back card is an ordinary closed card again and that the first attempt leaves nothing behind. The flip sounds give a precise measure: the wrong-pair test counts one sound for each card opened and one for both turning back, so each attempt adds three. The total is therefore `flips + 3` after the first attempt and `flips + 6` after the second. Afterwards `b` finds its real partner, and that pair must remain open for another 1.5 seconds, which is longer than the wait after a wrong pair.

Timing needs some care. The turn-down is due one second after the second card opens, and at 60 frames a second a run of 1.1 seconds is 66 frames, so the checks sit six frames past the due moment. I do not check the exact frame again, because the wrong-pair test already does that with its 59 frames. In that test I add checks only after taps that are already there and run no extra frames, so its frame count remains valid.

In the wrong-pair test itself, the two taps during the wait are followed at once by a check that `c` is closed, while `a` and `b` are looked at only later. Checking for exactly `a` and `b` at that moment places a fault at the tap that causes it. The end of the test likewise gains a check that `c` is the only open card once the pair has turned back, which rules out that the tap reopens one of the old pair.

Everything here stays within the tests and uses only what `GameScene` and `CardMemory` already offer. The new expectations follow from the documented rule and from the sound and timing checks that the tests make today, so they should hold for the game as it is. If one of them fails, the trace names the moment and the card, and that would point to a real fault in the game rather than to a wrong guess in the test.

@@ -39,6 +39,31 @@
 
 // Past the faces shown at the start of the first round.
 void SkipFaceUp(GameScene& g) { g.Run(2.1f); }
+
+// Exactly the cards in `open` are face up, and every card shows the side it is on. A count of the
+// open cards would also pass with the wrong cards open. `when` names the moment in a failure.
+void ExpectOnlyOpen(const GameScene& g, const std::vector<const CardMemory*>& open, const std::string& when) {
+    auto cards = g.Cards();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardMemory* c = cards[i];
+        SCOPED_TRACE(when + ": card " + std::to_string(i) + ", picture " + std::to_string(c->PictureIndex()));
+        bool expected = std::find(open.begin(), open.end(), c) != open.end();
+        EXPECT_EQ(c->IsOpen(), expected);
+        EXPECT_TRUE(ShowsItsSide(c));
+    }
+}
+
+// The cards with partners side by side; the deal must be even. With pictures A B A C B C on cards
+// 0 to 5 the order is 0, 2, 1, 4, 3, 5, so tapping along it finds one pair after another.
+std::vector<CardMemory*> InPairs(const GameScene& g) {
+    std::vector<CardMemory*> order;
+    for (auto* c : g.Cards())
+        if (std::find(order.begin(), order.end(), c) == order.end()) {
+            order.push_back(c);
+            order.push_back(g.MatchOf(c));
+        }
+    return order;
+}
 
 
 }  // namespace
@@ -133,6 +158,7 @@
     g.Run(0.4f);
     g.TapCard(c);  // a third card while the two wait to turn back
     g.TapCard(a);  // and one of them
+    ExpectOnlyOpen(g, {a, b}, "after two taps during the wait");
     EXPECT_FALSE(c->IsOpen());
     // The tap on the open card `a` is silent too: during the wait taps are dropped before they are
     // judged, not refused with a sound.
@@ -153,6 +179,67 @@
 
     g.TapCard(c);
     EXPECT_TRUE(c->IsOpen()) << "taps count again once the pair has turned back";
+    ExpectOnlyOpen(g, {c}, "after the first card of the next attempt");
+}
+
+TEST(GameMemoryScene, AWrongPairTurnsBackAloneAndLeavesTheFoundPairOpen) {
+    GameScene g;
+    SkipFaceUp(g);
+    auto order = InPairs(g);
+    ASSERT_EQ(order.size(), 6u);
+    g.TapCard(order[0]);
+    g.TapCard(order[1]);
+    ASSERT_EQ(g.CorrectSounds(), 1);
+
+    // One card of each picture still to be found.
+    g.TapCard(order[2]);
+    g.TapCard(order[4]);
+    EXPECT_EQ(g.Sounds("wrong_pair"), 1);
+    ExpectOnlyOpen(g, {order[0], order[1], order[2], order[4]}, "while the wrong pair waits");
+
+    // A turn-down that closed every open card would take the found pair with it.
+    g.Run(1.1f);
+    ExpectOnlyOpen(g, {order[0], order[1]}, "after the wrong pair turned back");
+    EXPECT_TRUE(g.Timer()->isRunningForTests());
+    EXPECT_EQ(g.Sounds("victory"), 0);
+
+    // The mistake does not stand in the way of the win.
+    for (size_t i = 2; i < order.size(); ++i) g.TapCard(order[i]);
+    EXPECT_EQ(g.CorrectSounds(), 3);
+    EXPECT_EQ(g.Sounds("wrong_pair"), 1);
+    EXPECT_EQ(g.Sounds("victory"), 1);
+    EXPECT_EQ(g.OpenCount(), 6);
+}
+
+TEST(GameMemoryScene, TheSameWrongPairCanBeTriedAgainAndItsCardsStillFindTheirPartners) {
+    GameScene g;
+    SkipFaceUp(g);
+    CardMemory* a = g.Cards()[0];
+    CardMemory* b = g.NonMatchOf(a);
+    ASSERT_TRUE(b);
+    int flips = g.Sounds("flip");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        g.TapCard(a);
+        ExpectOnlyOpen(g, {a}, "after the first card");
+        g.TapCard(b);
+        ExpectOnlyOpen(g, {a, b}, "after the second card");
+        EXPECT_EQ(g.Sounds("wrong_pair"), attempt);
+        g.Run(1.1f);
+        ExpectOnlyOpen(g, {}, "after the pair turned back");
+        // One sound for each card opened and one for both turning back.
+        EXPECT_EQ(g.Sounds("flip"), flips + 3 * attempt);
+    }
+
+    CardMemory* b2 = g.MatchOf(b);
+    g.TapCard(b);
+    g.TapCard(b2);
+    EXPECT_EQ(g.CorrectSounds(), 1);
+    EXPECT_EQ(g.Sounds("wrong_pair"), 2);
+    EXPECT_EQ(g.Sounds("wrong_tap"), 0);
+    // Longer than the wait after a wrong pair.
+    g.Run(1.5f);
+    ExpectOnlyOpen(g, {b, b2}, "well after the pair was found");
 }
 
 TEST(GameMemoryScene, TappingAnOpenCardPlaysTheWrongTapSoundAndLeavesTheAttemptAsItWas) {
@@ -175,6 +262,7 @@
     EXPECT_TRUE(a->IsOpen() && a2->IsOpen()) << "a found pair stays open";
     g.TapCard(a2);  // through the picture on the face
     EXPECT_EQ(g.Sounds("wrong_tap"), 2);
+    ExpectOnlyOpen(g, {a, a2}, "after a tap on a found card");
     EXPECT_EQ(g.OpenCount(), 2);
 }
 
@@ -182,17 +270,17 @@
     GameScene g;
     SkipFaceUp(g);
     auto cards = g.Cards();
-    std::vector<CardMemory*> order;
-    // Puts partners side by side. With pictures A B A C B C on cards 0 to 5 the order is 0, 2, 1,
-    // 4, 3, 5, so tapping along it finds one pair after another.
-    for (auto* c : cards)
-        if (std::find(order.begin(), order.end(), c) == order.end()) {
-            order.push_back(c);
-            order.push_back(g.MatchOf(c));
-        }
+    auto order = InPairs(g);
+    std::vector<const CardMemory*> opened;
     // For six cards this taps entries 0 to 3. Adding 2 to the index, where 2 could be taken from
     // the size, keeps the unsigned bound from wrapping on a short list.
-    for (size_t i = 0; i + 2 < order.size(); ++i) g.TapCard(order[i]);
+    for (size_t i = 0; i + 2 < order.size(); ++i) {
+        g.TapCard(order[i]);
+        opened.push_back(order[i]);
+        ExpectOnlyOpen(g, opened, "after tap " + std::to_string(i));
+        // Every second card completes a pair: 0, 1, 1 and 2 sounds after entries 0 to 3.
+        EXPECT_EQ(g.CorrectSounds(), int(i + 1) / 2);
+    }
     EXPECT_EQ(g.Sounds("victory"), 0) << "four of six cards open";
     EXPECT_EQ(g.Effects(), 0);
     g.TapCard(order[4]);
@@ -287,6 +375,7 @@
     // attempt, and the next one would begin another.
     g.TapCard(a);
     g.TapCard(g.MatchOf(a));
+    ExpectOnlyOpen(g, {a, g.MatchOf(a)}, "after the new round's first pair");
     EXPECT_EQ(g.CorrectSounds(), 1);
     EXPECT_EQ(g.Sounds("wrong_pair"), 0);
     EXPECT_EQ(g.OpenCount(), 2);
@@ -760,6 +849,7 @@
     // stay closed.
     g.TapCard(c);
     EXPECT_TRUE(c->IsOpen()) << "taps count in the new round";
+    ExpectOnlyOpen(g, {c}, "after the new round's first card");
 }
 
 TEST(GameMemoryScene, ASceneThatLeavesOutThePicturesIsReported) {
